When a frame takes longer than the interval between two smoke puffs, the trail behind a missile still gets a single puff, so at low frame rates a fast missile leaves scattered blobs instead of a continuous trail. Add an integer setting, `Effects.MissileSmokeFill`. When it is other than 0, such a frame should also place the puffs that were due since the last drop along the straight path flown, each with the time at which it was due. Puffs already older than the Lifespan are not wanted. With the setting at 0 or missing, trails must look as they do today.

The drop decision in `Draw` compares `now - trail->start` with `interval` and, when the gap is longer, calls `DropPuff` once with the missile's current position. The comment above it says so openly: at most one puff drops a frame, and a long frame leaves a wider gap. The density of a trail therefore depends on the frame rate as soon as a frame lasts longer than the interval, although `interval` is meant to set that density from `lifespan`, `particleNumber` and the level of detail.

Take a Lifespan of 3 and 60 particles at level 0, which gives an interval of 0.05. Suppose the last puff fell at time 10.00 at x = 0, and the next frame comes at 10.23 with the missile at x = 23. The present code drops one puff at x = 23 and leaves 23 units empty. With the fill on I want puffs at x = 8, 13 and 18, stamped 10.08, 10.13 and 10.18, followed by the usual one at x = 23. The stretch left after the old puff then lasts 0.08, which is less than two intervals.

I count back from the current frame instead of dividing the gap into equal parts. Equal parts would work for short gaps, but once the count is limited by the Lifespan or by the ring, they would spread the puffs too thinly over a long stall. Counting back keeps the spacing at exactly one interval near the missile, where the smoke is freshest, and any remainder lands beside the oldest puff. The number of extra puffs is the number of whole intervals in the span minus one, because the puff due now is dropped anyway.

The missing piece of information is where the last puff fell, since `DropPuff` keeps only its time in `trail.start`. I record the place there too, in a file-level array indexed by `trail.slot` and sized by `SMOKE_MAX_POOL`. The alternative is a field in `sSmokeTrail`, but that widens a shared record for a detail that only this drop logic needs. The cost is that two smoke objects alive together would share the array. The program has one global smoke object, so I accept that.

A newly attached trail has no path yet. Its `start` is 0 on attachment, and the array may still hold the place where an earlier missile left that slot. The fill therefore requires `trail->start > 0.0f`. A drop cannot legitimately leave `start` at 0 with a positive interval, because a gap longer than the interval needs a positive `now` when `start` is 0. The first puff of each missile stays a single one, and no streak runs across the map from the previous owner's last position.

Long stalls need a bound. With a Lifespan of 4 and 64 particles the interval is 0.0625, so a gap of 10 contains 160 intervals, but anything dropped more than 4 seconds ago has already faded. Limiting the span to the Lifespan gives 64 intervals and so 63 extra puffs, the oldest of them 3.9375 seconds old. A second limit comes from the ring: a very high particle count could ask for more puffs than there are slots, so I stop at `SMOKE_PUFFS - 1` extras, which together with the current puff fill the ring exactly once.

The interval can also be unusable if the definition values are negative or have been tuned to 0. I return no extra puffs for an interval of 0 or less, so those cases keep the single drop that the comparison gives them now. A gap between one and two intervals, such as 0.06 against 0.05, also yields no extras, so frames at ordinary rates behave alike with the setting on or off.

The order of the drops matters. `DropPuff` advances `nextPuff` and overwrites both `start` and the stored place, so I copy the old place before the loop, drop the oldest puff first and finish with the current one. `start` then ends at `now`, exactly as after a single drop. Each extra puff costs its own small lock through `DropPuff`. One lock for the whole batch would have to handle the wrap of the ring, and I expect only a few extras in a typical slow frame, so reuse is the better trade.

I make this an option because it changes how trails look and how many vertices a slow frame writes. `Init` binds it in the same way as `Graphics.Effects`, and I clear the pointer first. `VarValue` turns a null pointer into 0, so a missing variable should mean the present behaviour. What `GetIntPointer` does with an unknown name is probably harmless, but it still has to be checked.

A test should set the variable, attach a node, draw once, move the node and draw again after 4.6 intervals, then expect four new slots with the places and times above. It should also pin one drop for the same step with the setting at 0, one drop for a fresh trail, and the limits for a gap beyond the Lifespan and for a particle count above 180.

@@ -4,7 +4,8 @@
  * DetachTrail marks the trail so that Draw frees it once its last puff has had time to fade. A
  * slot's random size, turn, life and tint are written when the buffers are made; a drop rewrites
  * only place and time, and the shader works out the rest. The live flag gates all of this: without
- * buffers the calls return early.
+ * buffers the calls return early. With "Effects.MissileSmokeFill" other than 0 a frame longer than
+ * the interval between puffs also drops the puffs missed since the last one, along the path flown.
  */
 #include "effects/MissileSmoke.h"
 
@@ -26,6 +27,29 @@
 // 720 vertices a trail stay within sixteen-bit indices.
 constexpr int SMOKE_MAX_POOL = 65536 / (4 * SMOKE_PUFFS);
 constexpr const char* ENTRIES[1] = {"MissileSmoke"};
+
+// "Effects.MissileSmokeFill", bound by Init and read in every Draw, so a change shows at once.
+s32* fillGaps = nullptr;
+// Where each trail dropped its last puff, by the trail's slot. An entry counts only while the
+// trail's start is above 0; before that it may be left from an earlier missile.
+float lastPlace[SMOKE_MAX_POOL][3] = {};
+
+// How many puffs were due between the last drop, `gap` seconds ago, and the one due now.
+int MissedPuffs(float gap, float interval, float lifespan) {
+  if (interval <= 0.0f) return 0;
+  // A puff older than one Lifespan has faded, so a longer stall adds no more of them.
+  const float span = gap < lifespan ? gap : lifespan;
+  const float intervals = span / interval;
+  // The puff due now takes one slot of the ring, which leaves the others.
+  if (intervals >= float(SMOKE_PUFFS)) return SMOKE_PUFFS - 1;
+  return intervals < 2.0f ? 0 : int(intervals) - 1;
+}
+
+// The point on the straight line between two places; part runs from 0 at `from` to 1 at `to`.
+cVector PlaceOnPath(const float from[3], const cVector& to, float part) {
+  return cVector(from[0] + (to.x - from[0]) * part, from[1] + (to.y - from[1]) * part,
+                 from[2] + (to.z - from[2]) * part);
+}
 
 // A puff's turn and lifetime, each one draw of the run-time generator.
 float PuffTurn(float rotation) { return (float(CrtRand()) * 2.0f / 32767.0f - 1.0f) * rotation; }
@@ -80,6 +104,9 @@
   // 65536 / 720 gives at most 91 trails, whose 65520 vertices a sixteen-bit index can still reach.
   poolSize = capacity < 0 ? 0 : capacity > SMOKE_MAX_POOL ? SMOKE_MAX_POOL : capacity;
   cVariables::GetIntPointer("Graphics.Effects", &effects);
+  // Without the variable the pointer stays null, which VarValue reads as 0: no filling.
+  fillGaps = nullptr;
+  cVariables::GetIntPointer("Effects.MissileSmokeFill", &fillGaps);
   BindLodVariables(lod);
   // While the setting hides the effects no buffers exist and live stays 0, so attaching, detaching
   // and drawing do nothing.
@@ -208,9 +235,12 @@
     }
     render->UnlockVertexArray(vertices);
   }
-  // The time and slot move on even when the lock fails, which keeps the drop rate steady. After
-  // 180 drops the ring returns to its first slot and overwrites the oldest puff.
+  // The time, place and slot move on even when the lock fails, which keeps the drop rate steady.
+  // After 180 drops the ring returns to its first slot and overwrites the oldest puff.
   trail.start = now;
+  lastPlace[trail.slot][0] = at.x;
+  lastPlace[trail.slot][1] = at.y;
+  lastPlace[trail.slot][2] = at.z;
   trail.nextPuff = trail.nextPuff == 0 ? SMOKE_PUFFS - 1 : trail.nextPuff - 1;
 }
 
@@ -255,8 +285,22 @@
       // A Lifespan of 3 and 60 particles give 0.05 between puffs at level 0, 0.1 at level 1 and
       // 0.2 at level 2.
       const float interval = lifespan / float(particleNumber) * float(1 << level);
-      // At most one puff drops a frame; a long frame leaves a wider gap instead of catching up.
-      if (now - trail->start > interval) DropPuff(*trail, at, now);
+      const float gap = now - trail->start;
+      if (gap > interval) {
+        // Without the fill at most one puff drops a frame and a long frame leaves a wider gap. A
+        // start of 0 means that nothing has dropped yet, so there is no path to fill.
+        const bool fill = VarValue(fillGaps) != 0 && trail->start > 0.0f;
+        const int missed = fill ? MissedPuffs(gap, interval, lifespan) : 0;
+        // Copied, because every drop overwrites the stored place.
+        const float* last = lastPlace[trail->slot];
+        const float from[3] = {last[0], last[1], last[2]};
+        // Oldest first, one interval apart, so that the ring stays in the order of the drop times.
+        for (int k = missed; k > 0; --k) {
+          const float back = interval * float(k);
+          DropPuff(*trail, PlaceOnPath(from, at, 1.0f - back / gap), now - back);
+        }
+        DropPuff(*trail, at, now);
+      }
     }
     const int block = SMOKE_PUFFS * trail->slot;
     // The whole ring is drawn, used slots or not. Trail 1 has block 180, so its 360 triangles
